When `splice` or `sendfile` answers `EPERM` or `ENOSYS`, `sendfile_splice` takes the mechanism to be refused everywhere and switches it off for the rest of the process. One odd target, such as a sealed memfd, can give the same answer while the call itself works, so later unrelated copies lose the fast path. If bytes have already moved, the process even panics. A refusal that concerns just the descriptors at hand should leave the mechanism on. It should lead to the fallback before the first byte, and to an ordinary failure with the byte count after that.

In `sendfile_splice`, `EPERM` and `ENOSYS` share one branch. It stores `false` in `available`, which is the flag that switches the mechanism off for the whole process. It then panics if `written` is not zero, and otherwise returns `use_fallback(0)`. The branch assumes that these two codes can only come from a kernel without the call or from a sandbox that blocks it.

That assumption is too strong for `EPERM`. Writing to a memfd sealed with `F_SEAL_WRITE` is documented to fail with `EPERM`, and so is growing one sealed with `F_SEAL_GROW`. `splice` and `sendfile` write to the same file, so they should report the same code. `ENOSYS` is less likely to come from a single file, but a file system could in principle return it, so I treat both codes alike.

Take a pipe copied into a memfd sealed with `F_SEAL_WRITE`. The first `splice` returns -1 with `EPERM` and `written` is 0. Today `SPLICE_AVAILABLE` becomes `false` and the outcome is `use_fallback(0)`. The fallback is right for this copy, but every later call in `Splice` mode is denied the mechanism because of one target. With the change, the flag stays `true` and the outcome is still `use_fallback(0)`.

The second case is worse. Suppose `sendfile` copies 8192 bytes into a memfd of 4096 bytes that is sealed with `F_SEAL_GROW`. The first call can move 4096 bytes, and the next one then fails with `EPERM`. Today that hits the panic "splice or sendfile refused after bytes were copied", although nothing is wrong with the process. With the change, the result is a `Failed` outcome that carries `EPERM` and a count of 4096. The neighbouring `EINVAL` case already describes the same rule, where a failure after some bytes belongs to the caller.

The errno alone cannot tell the two situations apart, so a second question has to be put to the kernel. `probe_copy_file_range_support` already does this for `copy_file_range`: it passes -1 for both descriptors, and `EBADF` means that the call exists. The same test works here. A working `splice` or `sendfile` looks up its descriptors and answers `EBADF`, while a sandbox that blocks the call answers with its own code before any descriptor matters. I ask for a length of 1, because `splice` returns 0 for an empty request without examining the descriptors.

I considered simply never clearing the flag on `EPERM`, but then a sandboxed process would repeat a pointless call in every copy. Clearing it only for `ENOSYS` has the same drawback, since sandboxes commonly answer `EPERM`. Turning the flags into a three-valued state like the one for `copy_file_range` would save repeated probes, but `SPLICE_AVAILABLE` and `SENDFILE_AVAILABLE` are declared as `std::atomic<bool>` for other files, so their type has to stay. The probe runs only after a refusal and costs one system call that fails at once, which I accept.

The probe has to issue the same call as the loop, and `splice` and `sendfile64` take their descriptors in opposite order. Writing that choice out twice invites a mistake, so I put it into `call_sendfile_splice`, which always takes the source first, and the comment about the order moves there. The probe is a file-local function, so nothing new needs declaring elsewhere. The probe also overwrites `errno`, but `sendfile_splice` has already saved the original code in `e`, so the reported error remains the one from the real copy.

When the probe confirms a refusal of the call itself, I keep the present behaviour entirely: the flag is cleared, the panic guards the case of bytes already copied, and the outcome is `use_fallback(0)`. For a refusal tied to the descriptors after some progress, I return a failure and do not hand over with a count. A further write to such a target would probably meet the same refusal, and reporting it at once keeps the count next to its error.

In `copy_fds`, a target that refuses every write with `EPERM` still moves on through the attempts that the types allow. The read/write loop then makes a plain write, which should report the same error to the caller. The difference for callers such as the file copy in `fs.cpp`, which use `sendfile_splice` directly, is that they can now receive `Failed` with `EPERM` where the process used to panic. They get a `KernelCopyOutcome` either way, and `Failed` with a count is already a possible answer for `EINVAL`.

A test should splice from a pipe into a memfd sealed with `F_SEAL_WRITE`, and expect `UseFallback` with a count of 0 and `SPLICE_AVAILABLE` still `true`. A second one should use the `F_SEAL_GROW` target with `sendfile`, and expect `Failed`, `EPERM`, the number of bytes that fitted, and `SENDFILE_AVAILABLE` still `true`. A third should run under a filter that denies the call outright and check that the flag is cleared as before. That one belongs in a separate process, because both the filter and the flag outlive the copy.

@@ -4,6 +4,8 @@
  * order where the types allow; each attempt finishes the copy, fails it, or hands over to the next
  * with the bytes moved so far. The calls work at the descriptors' own file positions, so each
  * mechanism resumes where the previous one stopped.
+ * A mechanism that the kernel or a sandbox refuses outright is switched off for the whole process;
+ * a refusal that concerns only the descriptors at hand leaves it on for later copies.
  */
 #include "zel/system/sys/io/kernel_copy/linux.hpp"
 
@@ -29,6 +31,8 @@
 namespace zel::sys::io::kernel_copy::linux_ {
 
 constinit std::atomic<u8> COPY_FILE_RANGE_STATE{CFR_UNKNOWN};
+// Cleared only after probe_sendfile_splice_support has confirmed that the call itself is refused;
+// a single copy that ends in EPERM or ENOSYS is not enough.
 constinit std::atomic<bool> SPLICE_AVAILABLE{true};
 constinit std::atomic<bool> SENDFILE_AVAILABLE{true};
 
@@ -45,6 +49,24 @@
     // the call. Null offsets make the kernel use and advance the file positions.
     if (::copy_file_range != nullptr) return ::copy_file_range(in, nullptr, out, nullptr, len, 0);
     return ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, len, 0u);
+}
+
+ssize_t call_sendfile_splice(KernelCopyMode mode, int in, int out, usize len) {
+    // The two calls take their descriptors in opposite order: splice wants the source first,
+    // sendfile the target.
+    if (mode == KernelCopyMode::Splice) return ::splice(in, nullptr, out, nullptr, len, 0);
+    return ::sendfile64(out, in, nullptr, len);
+}
+
+// Whether the call behind mode works in this process, asked after a copy was refused. As with
+// copy_file_range, both descriptors are invalid: a call that works answers EBADF, a refused one
+// EPERM or ENOSYS.
+bool probe_sendfile_splice_support(KernelCopyMode mode) {
+    // One byte is asked for, since splice answers an empty request with 0 before it looks at the
+    // descriptors.
+    if (call_sendfile_splice(mode, -1, -1, 1) != -1)
+        panicking::panic("unexpected splice or sendfile probe success", ZEL_HERE());
+    return errno == EBADF;
 }
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
@@ -115,10 +137,7 @@
     u64 written = 0;
     while (written < max_len) {
         usize chunk = static_cast<usize>(min_u64(max_len - written, SENDFILE_SPLICE_CHUNK));
-        // The two calls take their descriptors in opposite order: splice wants the source first,
-        // sendfile the target.
-        ssize_t r = mode == KernelCopyMode::Splice ? ::splice(reader, nullptr, writer, nullptr, chunk, 0)
-                                                   : ::sendfile64(writer, reader, nullptr, chunk);
+        ssize_t r = call_sendfile_splice(mode, reader, writer, chunk);
         // Zero counts as the end of input even when nothing was copied, unlike in
         // copy_regular_files, where it leads to the fallback.
         if (r == 0) break;
@@ -130,11 +149,19 @@
         switch (e) {
             case EPERM:
             case ENOSYS:
-                // Refused by the kernel or a sandbox: never again in this
-                // process. That happens before the first byte or not at all.
-                available.store(false, RELAXED);
-                if (ZEL_UNLIKELY(written != 0))
-                    panicking::panic("splice or sendfile refused after bytes were copied", ZEL_HERE());
+                if (!probe_sendfile_splice_support(mode)) {
+                    // Refused by the kernel or a sandbox: never again in this
+                    // process. That happens before the first byte or not at all.
+                    available.store(false, RELAXED);
+                    if (ZEL_UNLIKELY(written != 0))
+                        panicking::panic("splice or sendfile refused after bytes were copied", ZEL_HERE());
+                    return KernelCopyOutcome::use_fallback(0);
+                }
+                // The call works, so the refusal concerns these descriptors
+                // (a sealed memfd as the target, say) and later copies may
+                // still use it. A memfd sealed against growing can refuse
+                // after some bytes; that is the caller's failure.
+                if (written != 0) return KernelCopyOutcome::failed(zel::io::Error::from_raw_os_error(e), written);
                 return KernelCopyOutcome::use_fallback(0);
             case EINVAL:
                 // Before any byte: these descriptors cannot use the call.
@@ -225,6 +252,8 @@
     // The attempts are separate ifs, not alternatives. A non-empty regular file copied to another
     // file system may get EXDEV here, skips splice because neither end is a pipe, and goes on to
     // sendfile. A regular file reporting length 0 skips all three unless the writer may be a pipe.
+    // A target that refuses every write with EPERM falls through the attempts that the types
+    // allow, and the write of the loop reports the error.
     if (in.copy_file_range_candidate(true) && out.copy_file_range_candidate(false)) {
         if (drive([&](u64 max) { return copy_regular_files(reader, writer, max); }, written, error)) return finish();
     }
